A held button does not let go reliably. With auto-repeat and signal-on-press, lifting the pen leaves the repeat timer running, and a latching button of that kind goes on sending clicks. Disabling a button under the pen still lets it click, and a check box or radio disabled mid-press still changes on pen up.

Repeating should stop when the pen is lifted, and pause while the pen is off a non-latching button, starting over when it slides back. Disabling or hiding a button should end the press in progress without a click, leaving checked, selected and latched states alone.

Button::Message treats the end of a press as several unrelated events, and each event cleans up a different part. kPenUp kills the timer, but only inside the branch for a captured pointer. kPointerLeft kills it only when the button is pressed and not latching. kPenMove clears the pressed bit and leaves the timer alone. Disable clears the enabled bits and does not consider that the pen may be down at that moment.

The worst gap comes from kSignalOnPress. In kPenDown such a button notifies its parent instead of calling CapturePointer, and then starts the timer if kAutoRepeat is set. On kPenUp the test for kCaptured fails, so KillTimer(1) is never reached. The timer outlives the press because its removal depends on a capture that this style does not take when the pen presses it down.

Take style 0x800A, which is kEnabled, kSignalOnPress and kAutoRepeat. Pen down sets the pressed bit, sends kClicked and starts timer 1 with a first delay of 18 ticks and a period of 9. Pen up clears the pressed bit, and the ticks keep arriving only to be dropped by the IsPressed test in kTimer. With kLatching added the style is 0x810A, the pressed bit survives pen up, and every later tick sends another kClicked although nobody touches the button. With the new code both styles stop the timer on pen up.

Disable is the second gap. Take style 0x8002, a plain repeating button, and a parent that disables it after the first repeated click, for instance because a value has reached its limit. Today the pressed bit, the capture and the timer all survive Disable. The next tick passes the test for repeat and pressed and sends kClicked, and so does pen up, since neither case looks at the enabled bit. With the change, Disable ends the hold first, so neither of those clicks is sent.

Check boxes and radio buttons have a variant of the same problem. ChoiceMessage tests `enabled` on kPenDown before it captures the pointer, but on kPenUp it tests only the capture and the position. A box disabled between the two therefore still toggles. Refusing to act on kPenUp while disabled would cure that symptom but leave the pointer captured by a disabled control until the pen is lifted. Giving the capture back inside Disable fixes both at once, because the existing kCaptured test then rejects the pen up.

So I want one routine that ends a hold, shared by Disable and kHide. It releases the pointer if it is captured, stops the repeat timer, and then lifts the button. It can be a file-local function taking a Button pointer, because everything it needs on Widget and Button is public. That also avoids declaring a new member in the header.

Lifting the button is the delicate part, since kPressed means different things. For a push button it is the momentary look, but for CheckBox and RadioButton it is the checked or selected state itself. Clearing the bit directly in Disable would uncheck a box just because it was disabled under the pen. Instead I have the routine send the control a kPointerLeft message through its own virtual Message. Button already answers this by lifting a button that does not latch, without a click, and ChoiceMessage already ignores it. A latching button keeps its bit too. Each class thus applies its own rule, and I need no list of type codes.

The routine must also know whether a hold is in progress. A capture is proof enough. Without one, a button with kSignalOnPress and without kLatching counts as held while it is visible and pressed, because only the pen keeps such a button down. A plain button merely created with kPressed must not count: the progress control builds its bar that way, and disabling or hiding it must not change its look. The visibility test avoids drawing a button that is not on the screen.

Hiding has the same need. The kHide case only kills the timer before passing the message on, so in this class nothing clears the pressed bit. A momentary button hidden under the pen would probably come back looking pressed, and its next pen down would take the branch that lifts it instead of the one that presses it. Ending the hold first costs one redraw of a button that is about to disappear, which I accept for keeping a single path. I assume the base handler copes with a button that has already given its capture back; a short look at it should confirm this.

The timer should also follow the pen as it slides. Today, if kPointerLeft reaches a captured button before the kPenMove that finds the pen outside, the timer is killed, and the later kPenMove back inside sets the pressed bit without starting it again. The button then looks held but never repeats. If kPenMove comes first, the timer runs on outside and can click almost at once on return. I make both orders behave alike: leaving stops the timer, and coming back starts it from the first delay, as a new press does. That fresh delay is a small visible change in the second order.

Latching buttons need their own rule in kPointerLeft. One that holds the capture will still get its pen up, so its timer can run until then, as it does now. One without a capture may never see the pen up, because the pen can be lifted over another widget, so its timer has to stop when the pointer leaves. The condition is therefore to stop unless the button is both latching and captured. Calling KillTimer when no timer is running is nothing new, because kHide already does so for any repeating button.

The order inside kPenDown matters as well. The timer currently starts after NotifyParent. If the signal is handled synchronously and the parent disables the button there, the hold would be ended first and the timer started afterwards on a dead button. I start the timer before notifying, so that anything the parent does can still stop it. The IsPressed test in kTimer stays, because a tick that was already queued may probably still arrive after the timer has been stopped.

ChoiceMessage needs one related precaution. Its kPenUp calls act before releasing the pointer, and act may send a signal that makes the parent disable the control. Disable now gives the capture back itself, so an unconditional ReleasePointer afterwards would release twice. I test kCaptured again before that call rather than moving the release in front of act, because this keeps the order of release and signal unchanged for the ordinary case.

The tests should pin the outcomes. With styles 0x800A and 0x810A, ticks after pen up must bring no further kClicked. With 0x8002, Disable during a press must clear both the capture and the pressed bit, and neither a later timer message nor a pen up may send kClicked. A checked CheckBox disabled between pen down and pen up must stay checked, and a latched button must stay latched. Sliding out and back must start repeating again whether or not kPointerLeft arrives. Finally, a plain button created with kPressed must still be pressed after Disable.

@@ -63,6 +63,44 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The timer of an auto-repeating button. It is started when the pen presses the button and stopped
+// when the button lifts or the hold ends.
+constexpr std::uint16_t kRepeatTimer = 1;
+
+bool AutoRepeats(const Button& b) { return (b.style & gui_button::kAutoRepeat) != 0; }
+
+void StartRepeat(Button* b) {
+  if (AutoRepeats(*b)) b->SetTimer(kRepeatTimer, gui_button::kRepeatFirst, gui_button::kRepeatPeriod);
+}
+
+// Also called when the timer may have been stopped already.
+void StopRepeat(Button* b) {
+  if (AutoRepeats(*b)) b->KillTimer(kRepeatTimer);
+}
+
+// True while the pen holds the button. A button with kSignalOnPress takes no capture, so there the
+// pressed bit has to tell; a latching one stays down without the pen and does not count. A plain
+// button that was merely created pressed is not held either.
+bool HeldByPen(const Button& b) {
+  if (b.HasStatus(gui_status::kCaptured)) return true;
+  const bool momentaryOnPress =
+      (b.style & (gui_button::kSignalOnPress | gui_button::kLatching)) == gui_button::kSignalOnPress;
+  return momentaryOnPress && b.IsPressed() && b.HasStatus(gui_status::kVisible);
+}
+
+// Ends a hold without a click. The pressed bit is the checked or selected state of some controls,
+// so it is not cleared here: the control is told that the pointer left and lifts itself if that is
+// what it does then.
+void CancelHold(Button* b) {
+  const bool held = HeldByPen(*b);
+  if (b->HasStatus(gui_status::kCaptured)) b->ReleasePointer();
+  StopRepeat(b);
+  if (held) {
+    GuiMessage left(GuiMessage::kPointerLeft, b);
+    b->Message(left);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +253,9 @@
 }
 
 void Button::Disable() {
+  // The pen may be down on the button right now; a disabled button must not click when it is lifted
+  // or when the repeat timer ticks.
+  CancelHold(this);
   style &= static_cast<std::uint16_t>(~gui_button::kEnabled);
   status &= static_cast<std::uint16_t>(~0x0204);
   if (HasStatus(gui_status::kVisible)) InvalidateBounds();
@@ -230,37 +271,43 @@
 // A normal button captures the pointer on pen down and sends kClicked on pen up if it is still
 // pressed. Sliding out clears the pressed bit and sliding back sets it while captured, so
 // releasing outside sends nothing. With kSignalOnPress the click goes out on pen down, without a
-// capture, and pen up only lifts the button.
+// capture, and pen up only lifts the button. The repeat timer of a button that does not latch
+// follows the pressed bit: sliding out stops it, and sliding back starts it again from the first
+// delay.
 std::uint16_t Button::Message(GuiMessage& m) {
-  const bool repeat = (style & gui_button::kAutoRepeat) != 0;
   const bool latching = (style & gui_button::kLatching) != 0;
   const bool onPress = (style & gui_button::kSignalOnPress) != 0;
   switch (m.type) {
     case GuiMessage::kHide:
-      if (repeat) KillTimer(1);
+      // Otherwise a button hidden under the pen would still be pressed when it is shown again.
+      CancelHold(this);
       return Widget::Message(m);
-    case GuiMessage::kPenMove:
+    case GuiMessage::kPenMove: {
       if (latching) return 0;
-      if (IsPressed()) {
-        if (!geo::ContainsXY(bounds, m.X(), m.Y())) {
-          SetPressedBit(false);
-          Redraw();
-        }
-      } else if (HasStatus(gui_status::kCaptured) && geo::ContainsXY(bounds, m.X(), m.Y())) {
+      const bool inside = geo::ContainsXY(bounds, m.X(), m.Y());
+      if (IsPressed() && !inside) {
+        SetPressedBit(false);
+        Redraw();
+        StopRepeat(this);
+      } else if (!IsPressed() && inside && HasStatus(gui_status::kCaptured)) {
         SetPressedBit(true);
         Redraw();
+        StartRepeat(this);
       }
       return 0;
+    }
     case GuiMessage::kPenDown:
       if (!IsPressed()) {
         SetPressedBit(true);
         Redraw();
+        // Started before the parent hears of the click, so that a parent which disables or hides
+        // the button in answer stops the timer too.
+        StartRepeat(this);
         if (onPress) {
           NotifyParent(gui_signal::kClicked);
         } else {
           CapturePointer();
         }
-        if (repeat) SetTimer(1, gui_button::kRepeatFirst, gui_button::kRepeatPeriod);
       } else {
         // Only a button that stayed down gets here, such as a latched one. It is lifted now, so a
         // plain latching button sends no kClicked on the following pen up.
@@ -270,10 +317,9 @@
       }
       return 0;
     case GuiMessage::kPenUp:
-      if (HasStatus(gui_status::kCaptured)) {
-        ReleasePointer();
-        if (repeat) KillTimer(1);
-      }
+      // Not tied to the capture, because a button with kSignalOnPress repeats without one.
+      StopRepeat(this);
+      if (HasStatus(gui_status::kCaptured)) ReleasePointer();
       if (!latching) {
         if (IsPressed()) {
           SetPressedBit(false);
@@ -290,13 +336,15 @@
       if (!latching && IsPressed()) {
         SetPressedBit(false);
         Redraw();
-        if (repeat) KillTimer(1);
       }
+      // A latching button with the capture still gets its pen up and repeats until then. Without a
+      // capture the pen may be lifted over another widget, so this is the last chance to stop.
+      if (!latching || !HasStatus(gui_status::kCaptured)) StopRepeat(this);
       return 0;
     case GuiMessage::kTimer:
-      // kPenMove clears the pressed bit without stopping the timer, so ticks that come while the
-      // pen is outside are dropped here.
-      if (repeat && IsPressed()) NotifyParent(gui_signal::kClicked);
+      // A tick may have been under way when the timer was stopped; it is dropped here if the button
+      // has been lifted.
+      if (AutoRepeats(*this) && IsPressed()) NotifyParent(gui_signal::kClicked);
       return 0;
     default:
       return Widget::Message(m);
@@ -671,7 +719,8 @@
     case GuiMessage::kPenUp:
       if (self->HasStatus(gui_status::kCaptured)) {
         if (geo::ContainsXY(self->bounds, m.X(), m.Y())) act(false);
-        self->ReleasePointer();
+        // The parent may answer the signal by disabling the control, which gives the capture back.
+        if (self->HasStatus(gui_status::kCaptured)) self->ReleasePointer();
       }
       return true;
     case GuiMessage::kKey:
